A log line from AM_VoiceNotices can combine numbers from two different reports. If the audio thread reports a kind again while flushToLog is reading it, the line may show the first number of one report and the second of another, describing something that never happened. Each line that flushToLog writes should carry two numbers from the same report. The audio thread must still never wait. It is acceptable for a kind that is being reported at that moment to be written by a later flush, and for the occurrence count to wrap at 2147483648.

A report passes from the audio thread to the log in three separate atomic operations. note stores the first number, then the second, both relaxed, and then raises mCounts with a release increment. flushToLog loads the count with acquire, decides whether the kind moved, and only later loads mFirst and mSecond while it builds the message. The pairing guarantees that each number is at least as recent as the count that was read. It does not guarantee that the two numbers belong together.

The gap is easiest to see with kSchedulerTimeBackwards, whose message says that lastTimeSlice is greater than inTimeStamp. Suppose the first report leaves 500 and 200, and a second one with 900 and 700 arrives during the flush. The present code can read a count of 1, load 500, lose the race to the second report, and then load 700. The log then claims that 500 is greater than 700, which neither report said. The next flush prints 900 and 700 correctly, but the false line stays in the log and misleads whoever reads it.

Loading the count again after the numbers is not enough on its own. The count rises only after both stores, so a reader can find the same count before and after its loads while the writer has already replaced the first number but not the second. The reader needs a sign that a replacement has begun, and that sign has to be set before the first store. Packing both numbers into one 64-bit atomic would also work, but the members are declared in the header as separate 32-bit arrays, and I want to keep that layout. A lock is out of the question, because the class promises to be lock-free and note runs on the audio thread.

So I let each report raise mCounts twice, once before its numbers and once after them. An odd value then means that a report is in progress, and an even value means that the numbers are settled. flushToLog takes a copy through a small helper, which reads the count, skips an odd value, reads both numbers, and accepts them only if the count is still the same. This relies on one writer per object at a time, which matches the header, where note is marked as belonging to the audio thread.

The memory ordering has to support that last comparison. If the reader picks up a number from a newer report, it must also see the step that opened that report. I therefore store the numbers with release and load them with acquire, so that reading a new number makes the opening step visible to the count load that follows. The closing step keeps its release increment, which pairs with the acquire load at the start of the copy. A version with standalone fences would be equally valid, but ordering on the stores and loads themselves is easier to check, and some race detectors handle fences poorly.

With the new code, the same example goes differently. The first report takes the count from 0 to 2. The reader sees 2 and loads 500, the second report runs and leaves the count at 4, and the reader loads 700. The final comparison finds 4 instead of 2, so the copy is rejected. The next attempt reads 4, 900 and 700 and succeeds if no further report interferes. With nothing flushed before, the difference of 4 steps is two reports, so the line shows 900 and 700 together with "(2 times)".

The reader must not spin without limit either. The audio thread can be suspended between its two steps, and then the count stays odd for as long as that lasts. I limit the copy to eight attempts. If they all fail, flushToLog moves on to the next kind without touching mFlushed, so the pending reports are still counted as new and appear in a later flush. The returned number of lines simply leaves that kind out, which is right, because no line was written for it.

Because the stored value now advances by two per report, count has to halve it. Integer division also gives the right answer during a report: a value of 3 answers 1, so an unfinished report is not counted, just as it is not counted today. The cost is half the range, so the count wraps at 2147483648 instead of 4294967296. In flushToLog, the unsigned subtraction still handles the wrap: 2 steps with 4294967294 already flushed give 4, which is two reports. A report costs the audio thread one extra atomic increment and never a wait.

lastArgument can stay as it is. It answers one number per call, so a single call cannot mix two reports, and its signature gives no way to return a pair. A caller that needs both numbers while the audio thread is running would still make two separate calls, but the tests that use it for the scheduler probably read after the reports are finished.

A test should have one thread report pairs with a fixed relation, for example a second number that always equals the first plus one, while another thread flushes and checks the relation in the captured log lines. It should also pin down that, after the writer has stopped, a last flush leaves nothing pending and a further one returns 0, and that count equals the exact number of note calls. A single-threaded case with three reports of one kind should give one line with the third pair and "(3 times)".

@@ -1,14 +1,22 @@
 /*
  * Counts reports per kind on the audio thread and turns them into log lines later on another
- * thread. A report leaves its two numbers and a raised count; flushToLog compares that count with
- * the one it last wrote and prints only kinds that moved. Kinds outside the table are ignored on
- * every path.
+ * thread. A report raises the count of its kind once before and once after it leaves its two
+ * numbers, so an odd count means that the numbers are being replaced. flushToLog compares the
+ * count with the one it last wrote and prints only kinds that moved, with two numbers of the same
+ * report. Kinds outside the table are ignored on every path.
  */
 #include "AM_VoiceNotices.h"
 
 #include "AM_DebugLog.h"
 
 namespace {
+
+// note raises mCounts by this much per report: one step opens it, one closes it.
+constexpr std::uint32_t kStepsPerReport = 2;
+
+// How often flushToLog tries to copy a kind that the audio thread is reporting at that moment.
+// The limit matters when the audio thread is suspended between its two steps.
+constexpr int kReadAttempts = 8;
 
 // Indexed by the enum value, so the order must match AM_VoiceNotice. Split entries rely on
 // adjacent literals joining; a comma between the halves would shift every later text.
@@ -42,21 +50,47 @@
   return k >= 0 && k < AM_VoiceNotices::kKinds ? k : -1;
 }
 
+// The numbers of one finished report and the step count they were read under.
+struct Report {
+  std::uint32_t steps = 0;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+// Copies the latest report of a kind. Answers false when every attempt met a report in progress;
+// the contents of out are then meaningless.
+bool readReport(const std::atomic<std::uint32_t>& steps, const std::atomic<std::int32_t>& first,
+                const std::atomic<std::int32_t>& second, Report& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out.steps = steps.load(std::memory_order_acquire);
+    if (out.steps % kStepsPerReport != 0) continue;
+    // Acquire: whoever sees a number of a newer report also sees the step that opened it, so the
+    // comparison below fails.
+    out.first = first.load(std::memory_order_acquire);
+    out.second = second.load(std::memory_order_acquire);
+    if (steps.load(std::memory_order_relaxed) == out.steps) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AM_VoiceNotices::note(AM_VoiceNotice kind, std::int32_t first, std::int32_t second) {
   const std::int32_t k = indexOf(kind);
   if (k < 0) return;
-  // The numbers go in before the count: the release increment pairs with the acquire load in
-  // flushToLog, so a reader that sees the new count also sees numbers at least that recent.
-  mFirst[k].store(first, std::memory_order_relaxed);
-  mSecond[k].store(second, std::memory_order_relaxed);
+  // The numbers go in between two steps of the count. The release stores pair with the acquire
+  // loads in readReport: a reader that sees a new number also sees the opening step, and one that
+  // sees the closing step also sees both numbers. Only one thread may report at a time.
+  mCounts[k].fetch_add(1, std::memory_order_relaxed);
+  mFirst[k].store(first, std::memory_order_release);
+  mSecond[k].store(second, std::memory_order_release);
   mCounts[k].fetch_add(1, std::memory_order_release);
 }
 
 std::uint32_t AM_VoiceNotices::count(AM_VoiceNotice kind) const {
   const std::int32_t k = indexOf(kind);
-  return k < 0 ? 0u : mCounts[k].load(std::memory_order_acquire);
+  // The division drops the opening step of a report that is still in progress.
+  return k < 0 ? 0u : mCounts[k].load(std::memory_order_acquire) / kStepsPerReport;
 }
 
 std::int32_t AM_VoiceNotices::lastArgument(AM_VoiceNotice kind, std::int32_t which) const {
@@ -73,15 +107,17 @@
 std::int32_t AM_VoiceNotices::flushToLog() {
   std::int32_t lines = 0;
   for (std::int32_t k = 0; k < kKinds; ++k) {
-    const std::uint32_t total = mCounts[k].load(std::memory_order_acquire);
-    // Unsigned subtraction survives a wrapped counter: total 2 with 4294967295 flushed gives 3.
-    const std::uint32_t fresh = total - mFlushed[k];
+    Report report;
+    // A kind that stays busy keeps its old mFlushed, so a later call still writes it.
+    if (!readReport(mCounts[k], mFirst[k], mSecond[k], report)) continue;
+    // Unsigned subtraction survives a wrapped counter: 2 steps with 4294967294 flushed give 4,
+    // which is two reports.
+    const std::uint32_t fresh = (report.steps - mFlushed[k]) / kStepsPerReport;
     if (fresh == 0) continue;
-    mFlushed[k] = total;
+    mFlushed[k] = report.steps;
     // A new text must fit here with its numbers expanded, up to 11 characters each.
     char message[256];
-    AM_STD::sprintf(message, kTexts[k], mFirst[k].load(std::memory_order_relaxed),
-                    mSecond[k].load(std::memory_order_relaxed));
+    AM_STD::sprintf(message, kTexts[k], report.first, report.second);
     if (fresh > 1)
       AM_STD::debugPrintf("%s (%u times)", message, fresh);
     else
